When no candidate LED accepts the timer blink, for instance on a kernel without the timer trigger, set_ulo_leds_on leaves the device dark during an update pass, and the user may cut the power. In that case, light the first candidate whose brightness can be written, steadily and at its full brightness. If that fails too, the log should say so. Devices where the blink works must behave as before.

set_ulo_leds_on switches the whole list off, offers a timer blink to the candidates in turn and stops at the first for which led_handle returns 0. If none does, it logs "FOTA set led blink failed! No blue and green led!" and ends. At that point the LEDs have just been switched off, so the device shows no sign of activity. The signal exists so that the user leaves the device powered while an update pass runs, and a dark device suggests the opposite. The function returns nothing, so update_driver.cpp, which calls it, cannot react either.

The blink depends on the kernel's timer trigger, which is a build option, while brightness is a basic attribute of every LED in the class. An LED that cannot blink can therefore often still be lit. I do the fallback in set_ulo_leds_on after the blink attempts, and not inside led_handle. The return values of led_handle are documented and tested, and a 0 for an LED that is merely lit would be wrong for a mode that means blink. A second pass over kBlinkCandidates also keeps the preference clear: a later candidate that can blink wins over an earlier one that can only shine.

For the value I read max_brightness, because LEDs differ in their range. A fixed 255 would be dim on an LED whose maximum is 4095. If the file is missing, holds no number or holds a number that is not positive, 255 is a sensible default. The value goes through write_number to /brightness, so a missing LED or a failed write gives a nonzero result and the loop moves on. The existing failure message stays where it is, since the blink did fail. A further message then names the LED that is lit, or says that steady light failed as well.

Take a device where every blink attempt fails, the first candidate's directory is missing and the second has a max_brightness of 100. Today the function logs the failure and nothing is lit. With the fallback, full_brightness gives 255 for the first candidate, but the write to its brightness file fails. The second candidate then gets "100" and the function returns. If the second candidate's max_brightness held 0, it would get "255" instead.

set_ulo_leds_off needs no change as long as its list covers the candidates, which it probably does, because writing brightness 0 ends a steady light too. The comment at the top has to change, since switching on no longer goes through led_handle alone. A test should pin down the case above, the 255 default, and that a candidate which blinks keeps the fallback from running. It should also check that only one LED is lit, and that switching off afterwards puts its brightness back to 0.

@@ -1,9 +1,10 @@
 /*
  * Controls the LEDs by writing short texts to attribute files under their sysfs directories.
  * Switching on first switches the whole list off, then offers a timer blink to the candidates in
- * turn and stops at the first for which led_handle returns 0. Both public switches go through
- * led_handle and return nothing, so their failures appear only in the log. No state is kept here;
- * it lives in the sysfs files.
+ * turn and stops at the first for which led_handle returns 0. If none does, the first candidate
+ * whose brightness can be written is lit steadily at full brightness instead. Both public switches
+ * return nothing, so their failures appear only in the log. No state is kept here; it lives in the
+ * sysfs files.
  */
 #include "devices/leds.h"
 
@@ -47,6 +48,21 @@
   char text[128];
   std::snprintf(text, sizeof text, "%d", value);
   return write_attribute(led, attribute, text);
+}
+
+// Taken when an LED does not tell a usable maximum.
+constexpr int kDefaultFullBrightness = 255;
+
+// The range differs between LEDs, so the maximum is read from the LED itself.
+int full_brightness(const char *led) {
+  char path[256];
+  std::snprintf(path, sizeof path, "%s/max_brightness", led);
+  std::FILE *file = std::fopen(path, "re");
+  if (!file) return kDefaultFullBrightness;
+  int value = 0;
+  int fields = std::fscanf(file, "%d", &value);
+  std::fclose(file);
+  return fields == 1 && value > 0 ? value : kDefaultFullBrightness;
 }
 
 }  // namespace
@@ -118,4 +134,13 @@
     }
   }
   fota_log("FOTA set led blink failed! No blue and green led!\n\n");
+  // The timer trigger may be missing from the kernel. A steady light needs only the brightness
+  // attribute and still tells the user to leave the device powered.
+  for (const char *const *led = kBlinkCandidates; *led; ++led) {
+    if (write_number(*led, "/brightness", full_brightness(*led)) == 0) {
+      fota_log("FOTA set led steady on success, current led device file is %s! \n\n", *led);
+      return;
+    }
+  }
+  fota_log("FOTA set led steady on failed!\n\n");
 }
